Collecting output from a child that writes a lot costs far more than it should. The output is taken in 4096-byte pieces, waitForOutput searches everything collected so far again after each piece, and stillRunningAfter spins at full CPU once the child's output and error pipes have both ended. These loops share the machine with the programs that the tests and the recovery benchmark run, so the waste can distort timings. Make collecting and waiting cheap for large outputs and for children with ended pipes. Results, collected text and deadlines should stay as they are, give or take a millisecond.

The reader in pump takes at most one buffer of 4096 bytes from each ready descriptor and then goes back to its caller. The revents check shows that a poll precedes every such read. A child that prints a lot therefore makes the parent pay for a poll, a read, a clock check and whatever the calling loop does, for every 4 KiB.

What the calling loop does is the worse part in waitForOutput. Its condition is out_.find(text) without a start position, so each round searches out_ from the first byte again. The bytes that were searched in the previous round cannot have started matching in the meantime, except for a short tail, so nearly all of that work is repeated. The cost grows with the square of the output length.

Take a child that writes 1 MiB to standard output before the awaited text. At 4096 bytes per read that is at least 256 reads. If every read is full, the searches cover 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to 134,742,016 bytes scanned for one mebibyte of output. With a remembered position each byte is scanned once, plus a few bytes of overlap per round.

The third cost is in stillRunningAfter. It calls pump(int(left)) and ignores the result, then asks waitpid with WNOHANG. The comment in waitForOutput says that pump returns false once both pipes have ended, and it does so without waiting. A child that has closed both its output and its error but keeps running therefore turns stillRunningAfter(500) into half a second of spinning on waitpid.

This matters because the class drives more than tests. The recovery benchmark also waits through waitForOutput and waitExit, and a parent that burns CPU beside the child competes with the very program being measured. I cannot put a figure on that from the code alone, but there is no reason to pay it.

For the reads, I want pump to empty a ready pipe in one call. A buffer of 64 KiB matches the default capacity of a Linux pipe, so one read can take everything that a full pipe holds. The 1 MiB example then needs 16 reads when the pipe is full each time, instead of 256. A slow child still causes more reads, because each read returns only what has arrived.

A larger buffer on its own would be the smaller step, but after a completely filled buffer the parent cannot tell whether more is waiting. A second read on a blocking descriptor could then sleep until the child writes again, well past the caller's deadline. So I make the two reading ends non-blocking and let a new helper, drainPipe, keep reading until the pipe is empty. A read that returns less than the buffer size already shows that, so the usual case needs no extra call just to get EAGAIN.

The flag has to go on the parent's side only. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on outPipe[0] and errPipe[0] leaves the child's writing ends blocking, as an ordinary program expects. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child could then see its own writes fail with EAGAIN. I therefore use fcntl right after the pipes are created, and start returns false if that fails, just as it does when pipe2 fails.

Draining needs a bound. A child that writes without pause could refill the pipe as fast as the parent empties it, and pump would never return to the loop that checks the deadline. I limit one call to 16 chunks per pipe, which is 1 MiB from each. Whatever remains stays in the pipe, and the next poll reports it again, so nothing is lost by stopping there.

The end-of-pipe handling must stay as it is for the callers. Today any read result that is not positive closes the descriptor. With non-blocking ends, a negative result with errno equal to EAGAIN merely means that the pipe is empty for now, so drainPipe reports the pipe as still open in that case. A result of 0, or any other error, still leads to closeFd. If the child's last data is short, drainPipe returns after appending it, and the following poll then reports the hang-up and the descriptor is closed.

For the search, I keep a local position, from, that starts at 0 on every call to waitForOutput. The first search must cover all of out_, because the text may have arrived during an earlier wait. After a failed search, a match can only begin in the last text.size() - 1 bytes, so from moves to that point, or to 0 if out_ is no longer than that. An empty text is found at once, so the subtraction is never reached with a size of 0. Storing the position in the object would save the first search too, but a position is only valid for one text.

The tail is what makes this correct when a prompt is split between two reads. Suppose out_ holds 4096 bytes that end in "[y/", and the caller waits for "[y/n]? ", which has 7 characters. The present code finds it in the next round by searching from 0. The new code sets from to 4090, so once "n]? " arrives the search still sees position 4093 and succeeds. Starting at 4096 would miss it.

The failing return becomes a plain false. It is reached either with no time left, when nothing has been read since the failed search, or after pump has returned false because both pipes had already ended, when nothing was appended either. Searching again there can only repeat the same answer. In stillRunningAfter I use the result of pump and sleep for 1 ms when it is false, before the waitpid check. An exit is still noticed within about a millisecond, and the wait can run over its limit by about that much, while 500 ms costs at most about 500 checks.

A test should pin down the results rather than the speed. Useful cases are a child that writes several mebibytes and then a marker, with the full text checked after waitExit, and a marker written in two halves with a pause between them. Another is a child that closes both outputs and sleeps, for which stillRunningAfter must return true, and one that closes both and exits soon after, for which it must return false. A child that writes endlessly should still let waitForOutput return false close to its deadline, which exercises the chunk limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child with its standard descriptors on pipes and collects its output
  * by polling. start builds argv and the environment, wires the pipes to descriptors 0–2 in the
- * child, and keeps only the parent ends marked Pipe. pump is the only reader. waitForOutput,
+ * child, and keeps only the parent ends marked Pipe. The reading ends are non-blocking, and pump,
+ * their only reader, empties them up to a fixed bound on each call. waitForOutput,
  * stillRunningAfter and waitExit loop on it under a deadline, and the latter two reap the child
  * with WNOHANG. exited_ records a reap, so the destructor kills and reaps only a child not yet
  * reaped.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +36,39 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kReadChunk = 64 * 1024;
+// Most chunks that one pump takes from one pipe. A child that writes without pause could otherwise
+// hold pump past its caller's deadline.
+constexpr int kMaxChunks = 16;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what the non-blocking pipe fd holds now to sink, up to kMaxChunks chunks. Returns false
+// once the pipe has ended or failed.
+bool drainPipe(int fd, std::string& sink)
+{
+    char buf[kReadChunk];
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return false;
+        // EAGAIN only means that the pipe is empty for now.
+        if (n < 0)
+            return errno == EAGAIN;
+        sink.append(buf, size_t(n));
+        // A short read has emptied the pipe, which saves the read that would report EAGAIN.
+        if (size_t(n) < sizeof buf)
+            return true;
+    }
+    // The rest stays in the pipe, and the next poll reports it again.
+    return true;
 }
 
 } // namespace
@@ -56,6 +91,10 @@
     // do not inherit the flag.
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+        return false;
+    // Only the reading ends become non-blocking, so that pump can read until a pipe is empty. The
+    // writing ends are separate open file descriptions, and the child's writes block as usual.
+    if (!setNonBlocking(outPipe[0]) || !setNonBlocking(errPipe[0]))
         return false;
     // Everything is built before fork, so the child only calls dup2, close, signal, execve and
     // _exit. Extra entries follow the inherited ones.
@@ -133,15 +172,11 @@
     int* fdOf[2] = {&outFd_, &errFd_};
     std::string* sink[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
-        // POLLHUP also sets revents. read then returns 0, and the descriptor is closed so later
-        // polls skip it.
+        // POLLHUP also sets revents. Once the remaining data is read, drainPipe returns false, and
+        // the descriptor is closed so later polls skip it.
         if (fds[i].fd < 0 || fds[i].revents == 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0)
-            sink[i]->append(buf, size_t(n));
-        else
+        if (!drainPipe(fds[i].fd, *sink[i]))
             closeFd(*fdOf[i]);
     }
     return true;
@@ -150,11 +185,19 @@
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
     const int64_t end = nowMs() + timeoutMs;
-    while (out_.find(text) == std::string::npos) {
+    // Output from before this call counts too, so the first search covers all of out_. Later ones
+    // start at from and look only at what is new.
+    size_t from = 0;
+    while (out_.find(text, from) == std::string::npos) {
+        // A match may begin in the old output and end in the new, so the last text.size() - 1
+        // bytes are searched again. An empty text is always found and never gets here.
+        const size_t overlap = text.size() - 1;
+        from = out_.size() > overlap ? out_.size() - overlap : 0;
         const int64_t left = end - nowMs();
-        // pump returns false once both pipes have ended, so no more output can arrive.
+        // pump returns false once both pipes have ended, so no more output can arrive. In both
+        // cases out_ has not grown since the search above.
         if (left <= 0 || !pump(int(left)))
-            return out_.find(text) != std::string::npos;
+            return false;
     }
     return true;
 }
@@ -163,7 +206,9 @@
 {
     const int64_t end = nowMs() + timeoutMs;
     for (int64_t left = timeoutMs; left > 0; left = end - nowMs()) {
-        pump(int(left));
+        // Once both pipes are gone, pump returns at once, and the sleep avoids a busy loop.
+        if (!pump(int(left)))
+            ::usleep(1000);
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
             return false;
